The snapshot tests hand an opened trace over to `SnapshotRig`, but part of that trace is lost on the way. The rig always runs at 500 ms, whatever interval the environment gave the trace, and it has no console, so a snapshot that cannot be written leaves no notice a test could check. Make the rig's Engine run with the interval and the console of the trace it takes over. Cover an interval from the environment reaching the snapshot hook, and a failed snapshot write being reported once. The existing snapshot checks must keep their results.

`SnapshotRig` is meant to continue a trace that the fixture has opened, with an Engine around it. Its constructor copies `fd` and `enabled` from `t` into `e->trace`, then writes the literal 500 into `snapshot_interval_ms`, and finally clears the two copied fields in `t`. Nothing else of the trace crosses over. The rig therefore takes the file but discards the settings that belong to it.

The first loss is the interval. The fixture's `open` accepts an interval as its second argument, and opening turns the environment's value into `trace.snapshot_interval_ms`. The literal 500 then overrides that value in the rig. The parsing of the interval and the timing rule of the hook can each be correct while no test shows that the parsed number governs the hook. A test that tried to show it would fail because of the rig and not because of the engine.

The second loss is the console. A `CampaignTrace` has a `console` pointer, null by default, and the notice about a disabled trace goes to that console's error stream. The constructor never sets the pointer in `e->trace`, so a write failure inside `debug_snapshot_at` has nowhere to report to. `debug_trace_disable` probably tolerates a null console, which would make the failure silent; that still has to be checked in the engine. In either case the fixture's memory console stays empty, and an empty console after a snapshot test proves nothing.

Take an interval of 20 and snapshots requested at ticks 0, 19, 20, 39 and 40. With the present constructor the hook compares against 500, so only tick 0 produces a line. Once the rig takes the interval from `t`, tick 0 writes the first snapshot, 19 is one short, 20 is due, 39 is only 19 after the last snapshot, and 40 is due again. That gives three lines with ticks 0, 20 and 40 and sequence numbers 1, 2 and 3.

For the console I take `/dev/full`, where each write fails for lack of space, and request snapshots at ticks 0, 500 and 1000. At present the fixture's console receives no notice from this, because the rig's trace does not know that console. With the pointer carried over, the first failure disables the trace and puts one notice naming `NoSpaceLeft` on the console. The two later ticks are far enough apart to be due under the default interval, so they also show that a disabled trace stays quiet.

I fix this in the constructor and not in the individual tests. A test could assign `rig.e->trace.snapshot_interval_ms` itself after building the rig, but it would then check a number it had just written, and the route from the environment to the hook would stay uncovered. An extra interval parameter on the constructor has the same flaw. Copying the whole `CampaignTrace` is not attractive either: it contains a lock and the hook's running state, and the rig should start with a sequence of its own. Two more field copies beside the existing ones are enough.

The existing interval test depends on 500 without saying where the number comes from. After the change it comes from `open` being called without an interval, which removes the variable and leaves the default. I want that test to assert the rig's interval before it drives the ticks, so that a changed default shows up as exactly that and not as a puzzling line count. Its ticks, including the step across the 32-bit wrap, and its expected lines stay as they are.

The same test should also end with an empty console. Before the change that check would have been hollow, because the rig's trace had no console. Afterwards it says that none of the snapshots in the test disabled the trace. I want the same check at the end of the test with the 20 ms interval.

Ownership needs a little care. The console is borrowed: it is a member of the fixture and outlives a rig built inside a test body, so copying the pointer is safe. `t` can keep its own pointer too, since only the descriptor must have a single owner, and `t.fd` and `t.enabled` are still cleared. The comments that describe the handover mention only the descriptor, so they have to name the interval and the console as well.

For the failed snapshot I check that the rig's trace is disabled, that the console holds exactly one complete line, and that this line contains `NoSpaceLeft`. I leave the operation named in the notice unchecked. A snapshot is a much longer record than an empty object, and which step meets the error first is a detail of the write procedure that this test does not need to fix. What matters here is that the failure reaches the console of the trace that was handed over, and that it does so once.

@@ -28,9 +28,10 @@
 
 // Follows the campaign trace from its opening to the text in the file. TraceFolder::open sets the
 // environment, opens the trace and collects notices in a memory console; tests then write records
-// and read the file back while the trace is still open. SnapshotRig takes the descriptor over from
-// that trace and puts an Engine around a small VM, so the snapshot code runs on values set by
-// hand. The JSON writers are also called directly through json_of, without a file.
+// and read the file back while the trace is still open. SnapshotRig takes the descriptor, the
+// interval and the console over from that trace and puts an Engine around a small VM, so the
+// snapshot code runs on values set by hand. The JSON writers are also called directly through
+// json_of, without a file.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -322,7 +323,8 @@
   TraceVm v{"START.MES"};
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
   std::unique_ptr<EngineRuntime> rt = std::make_unique<EngineRuntime>(Allocator{});
-  // Takes over the fixture's descriptor. Setting t.fd to -1 leaves one owner, so TearDown does not
+  // Takes over the fixture's descriptor together with the interval and the console it was opened
+  // with; the console is only borrowed. Setting t.fd to -1 leaves one owner, so TearDown does not
   // close it a second time.
   SnapshotRig(CampaignTrace& t) {
     rt->vm = v.vm.get();
@@ -332,7 +334,9 @@
     e->vm_ready = 1;
     e->trace.fd = t.fd;
     e->trace.enabled = t.enabled;
-    e->trace.snapshot_interval_ms = 500;
+    e->trace.snapshot_interval_ms = t.snapshot_interval_ms;
+    // Without the console a failed snapshot write would leave no notice for a test to see.
+    e->trace.console = t.console;
     t.fd = -1;
     t.enabled = 0;
   }
@@ -342,6 +346,8 @@
 TEST_F(TraceFolder, SnapshotsKeepTheirInterval) {
   open(path.c_str());
   SnapshotRig rig(trace);
+  // The trace was opened without an interval, so the ticks below rest on the default.
+  ASSERT_EQ(rig.e->trace.snapshot_interval_ms, 500u);
   // Tick 0 writes the first snapshot, 499 is too early and 500 is due. The last step crosses the
   // 32-bit wrap: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, so it is due as well although the number
   // is smaller.
@@ -369,6 +375,45 @@
   EXPECT_TRUE(d["dungeon"].IsObject());
   EXPECT_EQ(d["variables"].Size(), 32u);
   EXPECT_STREQ(d["mes"].GetString(), "START.MES");
+  // No snapshot disabled the trace.
+  EXPECT_EQ(console.err(), "");
+}
+
+// The interval read from the environment is the one the hook keeps: with
+// the default of 500 only the first of these ticks would be written.
+TEST_F(TraceFolder, SnapshotsFollowTheIntervalFromTheEnvironment) {
+  open(path.c_str(), "20");
+  ASSERT_EQ(trace.enabled, 1);
+  SnapshotRig rig(trace);
+  // 19 and 39 each come 19 ms after the last snapshot, one short of the interval.
+  for (uint32_t tick : {0u, 19u, 20u, 39u, 40u}) debug_snapshot_at(*rig.e, tick);
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 3u);
+  const uint64_t want_tick[] = {0, 20, 40};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rapidjson::Document d;
+    d.Parse(lines[i].c_str());
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(d["sequence"].GetUint64(), i + 1);
+    EXPECT_EQ(d["tick"].GetUint64(), want_tick[i]);
+  }
+  EXPECT_EQ(console.err(), "");
+}
+
+// A snapshot that cannot be written disables the Engine's trace, and the
+// notice goes to the console of the trace that was handed over.
+TEST_F(TraceFolder, AFailedSnapshotIsReportedOnce) {
+  trace.fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(trace.fd, 0);
+  trace.enabled = 1;
+  trace.console = &console.console;
+  SnapshotRig rig(trace);
+  // Every tick is due under the default interval, but only the first finds the trace enabled.
+  for (uint32_t tick : {0u, 500u, 1000u}) debug_snapshot_at(*rig.e, tick);
+  EXPECT_EQ(rig.e->trace.enabled, 0);
+  const std::vector<std::string> notices = lines_of(console.err());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("NoSpaceLeft"), std::string::npos) << notices[0];
 }
 
 // The "map" object comes from the walking map's state: its size, the first
